The table-driven checks of the standard streams run as two big tests, one for the child scenarios and one for terminal detection. When one child is killed or times out, the remaining rows of that table never run, and no row can be run by its own name. Each row should be a separate test, named after what it runs; the names of these two tests may change for that. Please also cover reading and copying when input is empty, already used up or ends differently, terminal answers with two terminals out of three, and standard output closed at start.

Both tables are walked by a loop inside a single TEST body. ChildScenarios goes over STREAM_CASES and IsTerminalAnswersForEachDescriptor goes over TERMINAL_CASES. Each pass starts a child and then does ASSERT_TRUE(r.exited()) before it compares anything. The assertion itself is right, because an exit code means nothing for a child that died of a signal. The trouble is what a failed ASSERT does: it returns from the enclosing function, and here that function is the whole test.

Take the row {"read-line", "ab\ncd\n", ...}. If that child is killed, at its time limit for instance, the loop ends there. The "lines", "eprint" and "copy-direct" rows below it do not run, and the report says nothing about them. A reader sees one failed test and cannot tell whether reading lines is broken too. These children exist to exercise process endings and awkward descriptors, so a child that does not exit normally is a likely way for a row to fail.

The second cost is selection. SCOPED_TRACE prints the mode or the descriptor list when a check fails, which helps in reading a failure, but the test runner knows only the two outer names. Somebody working on the copy path has to start every child in the table to see one of them.

The smallest cure would be to move the loop body into a void function, so that a failed ASSERT returns from that function only. That would let the later rows run, but the table would still be one test with one name. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue has the same limit. Value-parameterized tests solve both halves: GoogleTest registers one test per row, a fatal failure ends that row's test alone, and the row becomes part of the test's name. The tables can stay as they are and feed testing::ValuesIn directly.

TEST and TEST_P cannot share a suite name, and the plain tests for broken pipes keep StandardStreams. I therefore need two small fixtures, StreamScenario and TerminalScenario, both derived from testing::TestWithParam. I use StandardStreams as the instantiation prefix, so the full names still begin with that word. A filter written as StandardStreams.* does not match them, though, because a slash follows the prefix instead of a dot. Whether any build script selects tests that way still has to be checked.

The last part of each name has to come from the row, and GoogleTest accepts only letters, digits and underscores there. The modes contain hyphens and the descriptor lists contain spaces, so case_name replaces every other character with an underscore. The cast to unsigned char before std::isalnum is the usual care, since a negative char is undefined behaviour for that function. "copy-direct" becomes copy_direct and "tty tty tty" becomes tty_tty_tty.

The name should also agree with how a failing parameter is displayed. GoogleTest prints a struct it does not know as raw bytes, and for StreamCase those bytes are mostly pointers, which say nothing and can differ from run to run. I give each struct a PrintTo overload and let case_name build on testing::PrintToString. One text then serves both purposes, and the two cannot drift apart. Argument-dependent lookup finds the overloads even though they sit in the unnamed namespace.

Names within one instantiation must be unique, and GoogleTest refuses to start if they are not. That matters as soon as one mode runs with more than one input. I add a variant member at the end of StreamCase with an empty default, so the present rows keep their initializers and only the rows that repeat a mode spell it out. An index appended to the name would also be unique, but it would renumber later tests whenever a row is inserted. For the terminal rows the descriptor list comes first, followed by any closed descriptors, so the last present row is named keep_tty_tty_closed_0.

With each row standing alone, it is cheap to fill some gaps in the inputs. The "read-line" mode is tried only with "ab\ncd\n", where a newline ends the line, and it answers ok 3 with the text ab and its newline. I add the input "ab", which should answer ok 2 with ab alone, because the count covers the bytes placed in the string and there is no newline to include. Empty input should answer ok 0 with empty brackets. That is the ordinary end-of-input result and not an error.

The "lines" mode has a single input, "one\r\ntwo\n\nthree", whose last line is unterminated. The opposite ending is the one where an off-by-one usually shows: with "one\ntwo\n" the iterator must yield one and two and then stop, with no extra empty line from the final newline. The expected output is therefore <one> and <two>, each on its own line. Empty input yields no line at all, so standard output stays empty.

For copying, the "copy" row prints the first line, leaves head in the output buffer and then copies what remains. Given only "line one\n", nothing remains, so the copy should report copied 0 and the output should end right after the word head and its space. This pins down that the buffered text survives a copy that moves no bytes. The "copy-direct" mode moves 16 bytes for its present input; with empty input it should report copied 0 and leave standard output empty.

The mixed terminal rows near my additions, such as "pipe null tty" with 000011, have one terminal and two descriptors that are not terminals. A handle that wrongly asked a neighbouring descriptor is easier to pin down if the reverse pattern is covered too. I add the three arrangements with two terminals: "null tty tty" gives 001111, "tty null tty" gives 110011 and "tty tty pipe" gives 111100. Each pair of digits stands for a handle and its lock.

The comment above the last terminal row says that a descriptor closed at start is reopened on /dev/null by the runtime, and that row closes descriptor 0. I add the same check for descriptor 1: "tty keep tty" with 1 closed should give 110011, since the kept descriptor is /dev/null and the other two are terminals. I do not do this for descriptor 2. The answers arrive through the child's standard error, so closing it would probably take away the channel that the test reads.

The checks themselves keep their strength: the normal exit is still asserted first, with r.describe() as the message, and status and text are compared as before. The SCOPED_TRACE lines become redundant, because the mode or descriptor list is now in the test's name and in the printed parameter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the default on variant needs C++14 for aggregate initialization. Both are probably met by the build, but they are the two things I would confirm first.

@@ -5,12 +5,26 @@
 #include "tests/support/child_process.h"
 #include "tests/support/panic_report.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The last part of a test's name, made from its case as PrintTo writes it;
+// the name may hold only letters, digits and underscores.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char &ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  }
+  return name;
+}
 
 velk_test::ChildResult run_streams(const std::string &mode,
                                    const std::string &input = "") {
@@ -28,7 +42,16 @@
   int status;
   const char *out;
   const char *err;
+  // Sets apart the cases that share a mode.
+  const char *variant = "";
 };
+
+// How a case is shown and named; the default would dump the struct's bytes.
+void PrintTo(const StreamCase &c, std::ostream *os) {
+  *os << c.mode;
+  if (*c.variant != '\0')
+    *os << ' ' << c.variant;
+}
 
 const StreamCase STREAM_CASES[] = {
     // Writes to a closed descriptor 1 succeed and go nowhere.
@@ -55,7 +78,13 @@
     {"nested", "", 0, "outer [inner]value done\n", ""},
     {"reentrant", "", 0, "inner 1\nprintln while held\nouter 2\n", ""},
     {"read-line", "ab\ncd\n", 0, "ok 3 [ab\n]\n", ""},
+    // The end of the input ends a line too; at the end there is none.
+    {"read-line", "ab", 0, "ok 2 [ab]\n", "", "unterminated"},
+    {"read-line", "", 0, "ok 0 []\n", "", "empty"},
     {"lines", "one\r\ntwo\n\nthree", 0, "<one>\n<two>\n<>\n<three>\n", ""},
+    // A final newline starts no further, empty line.
+    {"lines", "one\ntwo\n", 0, "<one>\n<two>\n", "", "terminated"},
+    {"lines", "", 0, "", "", "empty"},
     {"eprint", "", 0, "", "to stderr, unbuffered\n"},
     // A copy takes the bytes standard input buffered first, and writes
     // after what standard output buffered; with nothing buffered the kernel
@@ -63,18 +92,27 @@
     {"copy", "line one\nrest of\nthe input\n", 0,
      "first: line one\nhead rest of\nthe input\n", "copied 18\n"},
     {"copy-direct", "all of\nthe input", 0, "all of\nthe input", "copied 16\n"},
+    // With no input left a copy moves nothing; buffered text is still written.
+    {"copy", "line one\n", 0, "first: line one\nhead ", "copied 0\n",
+     "nothing left"},
+    {"copy-direct", "", 0, "", "copied 0\n", "empty"},
 };
 
-TEST(StandardStreams, ChildScenarios) {
-  for (const StreamCase &c : STREAM_CASES) {
-    SCOPED_TRACE(c.mode);
-    velk_test::ChildResult r = run_streams(c.mode, c.input);
-    ASSERT_TRUE(r.exited()) << r.describe();
-    EXPECT_EQ(r.exit_code(), c.status);
-    EXPECT_EQ(r.stdout_text, c.out);
-    EXPECT_EQ(r.stderr_text, c.err);
-  }
+// One test per case, so that a child that dies ends only its own test.
+class StreamScenario : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamScenario, LeavesItsStatusAndText) {
+  const StreamCase &c = GetParam();
+  velk_test::ChildResult r = run_streams(c.mode, c.input);
+  ASSERT_TRUE(r.exited()) << r.describe();
+  EXPECT_EQ(r.exit_code(), c.status);
+  EXPECT_EQ(r.stdout_text, c.out);
+  EXPECT_EQ(r.stderr_text, c.err);
 }
+
+INSTANTIATE_TEST_SUITE_P(StandardStreams, StreamScenario,
+                         testing::ValuesIn(STREAM_CASES),
+                         case_name<StreamCase>);
 
 TEST(StandardStreams, ABrokenPipePanicsWithTheStreamAndTheError) {
   velk_test::ChildResult r = run_streams("broken-pipe");
@@ -108,6 +146,12 @@
   const char *answers;
 };
 
+void PrintTo(const TerminalCase &c, std::ostream *os) {
+  *os << c.fds;
+  for (int fd : c.close_fds)
+    *os << " closed " << fd;
+}
+
 const TerminalCase TERMINAL_CASES[] = {
     {"tty tty tty", {}, "111111"},
     {"pipe pipe pipe", {}, "000000"},
@@ -115,25 +159,34 @@
     {"tty pipe null", {}, "110000"},
     {"null tty pipe", {}, "001100"},
     {"pipe null tty", {}, "000011"},
+    // Two terminals: the third descriptor does not answer for a neighbour.
+    {"null tty tty", {}, "001111"},
+    {"tty null tty", {}, "110011"},
+    {"tty tty pipe", {}, "111100"},
     // The pipes the program was started with.
     {"keep keep keep", {}, "000000"},
     // A descriptor closed at start is reopened on /dev/null by the runtime;
     // the pseudo-terminals show the answer is not fixed at start.
     {"keep tty tty", {0}, "001111"},
+    {"tty keep tty", {1}, "110011"},
 };
 
-TEST(StandardStreams, IsTerminalAnswersForEachDescriptor) {
-  for (const TerminalCase &c : TERMINAL_CASES) {
-    SCOPED_TRACE(c.fds);
-    velk_test::ChildOptions options;
-    options.env = {std::string("VELK_TEST_FDS=") + c.fds};
-    options.close_fds = c.close_fds;
-    velk_test::ChildResult r =
-        velk_test::run_child("std_io_stdio_terminal", options);
-    ASSERT_TRUE(r.exited()) << r.describe();
-    EXPECT_EQ(r.exit_code(), 0);
-    EXPECT_EQ(r.stderr_text, std::string(c.answers) + "\n");
-  }
+class TerminalScenario : public testing::TestWithParam<TerminalCase> {};
+
+TEST_P(TerminalScenario, IsTerminalAnswersForEachDescriptor) {
+  const TerminalCase &c = GetParam();
+  velk_test::ChildOptions options;
+  options.env = {std::string("VELK_TEST_FDS=") + c.fds};
+  options.close_fds = c.close_fds;
+  velk_test::ChildResult r =
+      velk_test::run_child("std_io_stdio_terminal", options);
+  ASSERT_TRUE(r.exited()) << r.describe();
+  EXPECT_EQ(r.exit_code(), 0);
+  EXPECT_EQ(r.stderr_text, std::string(c.answers) + "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(StandardStreams, TerminalScenario,
+                         testing::ValuesIn(TERMINAL_CASES),
+                         case_name<TerminalCase>);
+
 } // namespace
